The title colour of an inactive window is derived from a store's own title colour and background when the settings do not give it. In several situations the tests look only at the background: two sections side by side, a store name without a section, a file rewritten while it is read, and a path that is refused. Nor does a test say what the inactive colour becomes when a colour line it depends on is bad. Please cover it in those situations with exact expected colours, so that a colour mixed from the wrong store or an outdated theme is caught.

The key "color:font:title:inactive" differs from the other keys of the title bar. When the settings do not give it, its answer is 60 % of the store's title colour plus 40 % of the store's background, channel by channel and rounded. It therefore depends on two other keys, and it can be wrong while both of them are right. A check of the background alone cannot notice that.

The present checks in three tests are of exactly that kind. The test with several stores asks the unknown store and the unnamed store for kBackground and then compares store pointers. The rewrite test compares c.expected with Url(kBackground) and counts log lines. The test of refused paths expects kDefaultBackground and one log line. If the mixed colour were computed once and kept, or computed from the "url" store for every store, these checks would probably still pass.

A concrete input shows the gap. The "url" store has the background #102030 and the "dark" store has #0A0B0C, and neither section sets a title colour. The default title is #E8EAED, so the red channel for "url" is 0.6 * 232 + 0.4 * 16 = 145.6, which rounds to 0x92. For "dark" it is 0.6 * 232 + 0.4 * 10 = 143.2, which rounds to 0x8F. The full values are 0x00A19992 and 0x0093918F. Today that test does not ask for either of them, whereas the new checks expect exactly these two, so a mix-up of stores shows in all three channels.

The same test is the right place for the unknown name and the null name. Both give a store of defaults, so both have to answer 0x00A49F9C, the documented default of the key. I give that value a name next to kDefaultBackground, because the refused paths need it too, and I name the key beside kBackground. The four new checks come before the final look at the log, so that look also confirms that asking for the derived colour writes no line.

The rewrite test has two possible outcomes, and the mixed colour should follow each of them. After one or three disturbed reads the background is #405060, and the default title over it gives 164.8, 172.4 and 180.6, hence 0x00B5ACA5. When every read is disturbed, the earlier background #102030 stays and the mixed colour must stay 0x00A19992. A field in the Case table states this for each row, which keeps the two colours of a row together. A mixed colour that survives from the old theme fails the first two rows, and one that is recomputed from a half-read file fails the third.

For a refused path the good theme set just before has the background #102030, so its mixed colour is 0x00A19992. After the refusal the defaults answer, and the mixed colour has to be 0x00A49F9C. The two values differ in every channel, so one check inside the loop is enough to show that the derived colour is dropped together with the background. It runs for each path in the list, and the existing count of one log line still follows it.

Bad lines deserve a test of their own. The header says that a bad line is skipped, so its key should behave as if it were absent, and for this key absence means the mixture. There are three ways to reach that: the inactive colour itself is malformed, the title is malformed, or the background is. With "color:font:title:inactive = #10203" after a white title and a black background, the answer is 0x99 in each channel. A plain fall back to DefaultRGB would give #9C9FA4 instead, so this case separates the two behaviours.

The other two bad-line cases pin which colour stands in for the malformed one. A title of "white" over #FFFFFF uses the default title and gives F1 F2 F4. A white title over the malformed "000000" uses the default background #2B2F36 and gives 170.2, 171.8 and 174.6, hence AA AC AF. Each file has one bad line and should produce one log line, so I clear the log before each load and count afterwards.

I considered a helper in the test that mixes two colours and returns the expected value. It would save some arithmetic in comments, but it would repeat the formula under test, and a shared mistake in rounding or byte order would go unseen. Literal values with the sums beside them are easier to trust. They also suit the surrounding tests, which already compare against COLORREF literals.

None of this asks anything new of the library. The expectations follow from the documented mixture, the documented defaults and the rule that bad lines are skipped. The sums are also safe from floating-point trouble, because none of them lands on a half. The closest cases, such as the blue channel of "url" at 161.4, are a tenth away from one, and a tiny error on either side still rounds to 0xA1.

@@ -22,6 +22,10 @@
 // COLORREF keeps red in the low byte, so the bytes read backwards from the #RRGGBB form: 0x2B is
 // red, 0x2F green and 0x36 blue.
 constexpr unsigned long kDefaultBackground = 0x00362F2B; // #2B2F36
+// Derived from the store's title colour and background when the settings do not give it, so it can
+// be wrong while both of those are right.
+constexpr const char* kInactive = "color:font:title:inactive";
+constexpr unsigned long kDefaultInactive = 0x00A49F9C; // #9C9FA4
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -98,6 +102,34 @@
         EXPECT_EQ(c.inactive, Url("color:font:title:inactive"));
     }
     BASUserDefaults::SetSettingsFile(nullptr);
+}
+
+TEST_F(UserDefaultsTest, TheInactiveTitleColourTreatsABadLineAsNotGiven)
+{
+    struct Case {
+        const char* file;
+        unsigned long inactive;
+    };
+    // The last case is white over the default background #2B2F36: 153 + 0.4 * 43 = 170.2, so 0xAA;
+    // 153 + 0.4 * 47 = 171.8, so 0xAC; 153 + 0.4 * 54 = 174.6, so 0xAF.
+    const Case cases[] = {
+        // Its own line is bad: derived from the theme's two colours, not the default #9C9FA4.
+        {"[url]\ncolor:font:title = #FFFFFF\ncolor:title:background = #000000\n"
+         "color:font:title:inactive = #10203\n",
+         RGB(0x99, 0x99, 0x99)},
+        // The title is bad: the default title over the theme's background.
+        {"[url]\ncolor:font:title = white\ncolor:title:background = #FFFFFF\n", RGB(0xF1, 0xF2, 0xF4)},
+        // The background is bad: the theme's title over the default background.
+        {"[url]\ncolor:font:title = #FFFFFF\ncolor:title:background = 000000\n", RGB(0xAA, 0xAC, 0xAF)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const TempFile file(c.file);
+        LogCapture::Lines().clear();
+        BASUserDefaults::SetSettingsFile(file.Path());
+        EXPECT_EQ(c.inactive, Url(kInactive));
+        EXPECT_EQ(1u, LogCapture::Lines().size());
+    }
 }
 
 TEST_F(UserDefaultsTest, HexColoursBecomeColorrefWithRedInTheLowByte)
@@ -258,6 +290,12 @@
     BASUserDefaults* unnamed = BASUserDefaults::GetUserDefaults(nullptr);
     ASSERT_NE(nullptr, unnamed);
     EXPECT_EQ(kDefaultBackground, unnamed->GetRGB(kBackground));
+    // The inactive title colour is mixed from the store's own background, here under the default
+    // title #E8EAED: 145.6, 153.2 and 161.4 for "url", 143.2, 144.8 and 147 for "dark".
+    EXPECT_EQ(0x00A19992u, BASUserDefaults::GetUserDefaults("url")->GetRGB(kInactive));
+    EXPECT_EQ(0x0093918Fu, BASUserDefaults::GetUserDefaults("dark")->GetRGB(kInactive));
+    EXPECT_EQ(kDefaultInactive, unknown->GetRGB(kInactive));
+    EXPECT_EQ(kDefaultInactive, unnamed->GetRGB(kInactive));
     EXPECT_NE(BASUserDefaults::GetUserDefaults("url"), BASUserDefaults::GetUserDefaults("dark"));
     // A store name without a section adds no line to the log.
     EXPECT_TRUE(LogCapture::Lines().empty());
@@ -360,14 +398,17 @@
         const char* name;
         int rewrites;           // reads during which the file is rewritten
         unsigned long expected; // the background afterwards
+        unsigned long inactive; // the inactive title colour derived from that background
         size_t logLines;
     };
     // With 1 or 3 disturbed reads a later one passes untouched and the new colour is found. 1000
     // is meant to outlast the retries, so the colour loaded before the hook must stay.
-    const Case cases[] = {
-        {"rewritten once", 1, 0x00605040u, 0},
-        {"rewritten three times", 3, 0x00605040u, 0},
-        {"rewritten at every read", 1000, 0x00302010u, 1},
+    // The default title #E8EAED over #405060 gives 164.8, 172.4 and 180.6, so A5 AC B5; over
+    // #102030 it gives 145.6, 153.2 and 161.4, so 92 99 A1.
+    const Case cases[] = {
+        {"rewritten once", 1, 0x00605040u, 0x00B5ACA5u, 0},
+        {"rewritten three times", 3, 0x00605040u, 0x00B5ACA5u, 0},
+        {"rewritten at every read", 1000, 0x00302010u, 0x00A19992u, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +441,7 @@
         // done inside SetSettingsFile.
         EXPECT_GE(g_rewriter.rewrites, 1);
         EXPECT_EQ(c.expected, Url(kBackground));
+        EXPECT_EQ(c.inactive, Url(kInactive));
         EXPECT_EQ(c.logLines, LogCapture::Lines().size());
         g_rewriter.rewritesLeft = 0;
     }
@@ -422,6 +464,8 @@
         BASUserDefaults::SetSettingsFile(good.Path());
         LogCapture::Lines().clear();
         BASUserDefaults::SetSettingsFile(path);
+        // The derived colour is dropped with the theme too: over #102030 it was 0x00A19992.
+        EXPECT_EQ(kDefaultInactive, Url(kInactive));
         EXPECT_EQ(kDefaultBackground, Url(kBackground));
         EXPECT_EQ(1u, LogCapture::Lines().size());
     }
